The canvas input tests do not check what happens after a user abandons borehole placement or cross-section picking in the top view. Cover leaving either mode with Escape or by selecting the same mode again. Afterwards, clicks must place nothing and mouse movement must add no section point. Placing a borehole must also still work later, because a stray object after a cancel would damage a project.

Mouse modes 4 and 5 of `CBasicOpenGLWindow` turn a click in a top view into data: mode 4 raises `EVT_BOREHOLE_POSITION_PICKED`, and mode 5 raises `EVT_SECTION_POINT_PICKED`, also as a preview while the mouse moves. `setMouseMode` is documented so that selecting the current mode again leaves it for mode 0, and Escape leaves a mode too. What the tests lack is the consequence of leaving modes 4 and 5: that the gestures which placed something a moment ago are now inert. Checking `mouseMode` alone does not prove this, since a handler could keep acting on some other remembered state.

I want one test that first proves the mode is live, then leaves it, then repeats the same kinds of input. For mode 5 a click at (40, 40) and a motion to (100, 100) give two entries in `sectionPoints`, one real and one preview. After leaving, a click at (80, 60) and a motion to (120, 110) must keep that count at 2; if picking were still active, it would be 4. For mode 4 a click at (160, 120) after leaving must keep `boreholes` empty, where a mode still active would give one entry. At present no test would notice either wrong count.

The two ways out deserve identical checks, so I loop over them instead of writing two near-copies. A small helper, `leaveMode`, either sends `WXK_ESCAPE` through the existing `key` function or passes `c->mouseMode` back to `setMouseMode`. It sits directly after `key`, which it builds on. A `SCOPED_TRACE` names the way out, because otherwise a failure inside the loop would not tell which one broke. Sending the real key event matters here: calling `setMouseMode(0)` would skip the key handling that a user goes through.

The second pass of the loop enters both modes again after an Escape, so it also shows that a cancel does not block later use. `sectionPoints` is cleared at the start of each pass so that the expected count is 2 both times, while `boreholes` is deliberately not cleared, because it has to stay empty across both passes. After the loop, mode 4 is entered once more and a click must give exactly one borehole. This guards against the test passing merely because mode 4 never places anything in this set-up.

I leave two things unasserted. Which mode the canvas returns to after that last click depends on the remembered previous mode, which is not the subject here. Whether Escape raises `EVT_SECTION_PREVIEW_REMOVED` while no section is being edited would still have to be checked in the input code, so the test does not count those events. Nothing in the program has to change, since the expectations follow from the documented meaning of the modes.

@@ -55,6 +55,15 @@
     e.SetShiftDown(shift);
     e.SetAltDown(alt);
     c->GetEventHandler()->ProcessEvent(e);
+}
+
+// Leaves the current mouse mode: with Escape, or by selecting it again.
+void leaveMode(CBasicOpenGLWindow* c, bool escape)
+{
+    if (escape)
+        key(c, WXK_ESCAPE);
+    else
+        c->setMouseMode(c->mouseMode);
 }
 
 void expectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f)
@@ -432,6 +441,45 @@
     EXPECT_EQ(c->mouseMode, 5);
 }
 
+TEST(CanvasInput, LeavingAPlacementModeStopsPlacing)
+{
+    CanvasTestFrame t(320, 240);
+    ASSERT_TRUE(t.ok());
+    CBasicOpenGLWindow* c = t.canvas();
+    Recorder rec;
+    rec.attach(c);
+    c->selectCamera(1, false);
+
+    for (bool escape : {true, false})
+    {
+        SCOPED_TRACE(escape ? "left with Escape" : "left by selecting the mode again");
+        // Mode 5 with a point and a preview, then neither once it is left.
+        rec.sectionPoints.clear();
+        c->setMouseMode(5);
+        mouse(c, wxEVT_LEFT_DOWN, 40, 40, true);
+        mouse(c, wxEVT_MOTION, 100, 100);
+        ASSERT_EQ(rec.sectionPoints.size(), 2u);
+        leaveMode(c, escape);
+        EXPECT_EQ(c->mouseMode, 0);
+        EXPECT_EQ(c->getCursorName(), wxS("arrow"));
+        mouse(c, wxEVT_LEFT_DOWN, 80, 60, true);
+        mouse(c, wxEVT_MOTION, 120, 110);
+        EXPECT_EQ(rec.sectionPoints.size(), 2u);
+
+        // Mode 4 left before its click.
+        c->setMouseMode(4);
+        EXPECT_EQ(c->mouseMode, 4);
+        leaveMode(c, escape);
+        EXPECT_EQ(c->mouseMode, 0);
+        mouse(c, wxEVT_LEFT_DOWN, 160, 120, true);
+        EXPECT_TRUE(rec.boreholes.empty());
+    }
+    // Entered again, mode 4 places as before.
+    c->setMouseMode(4);
+    mouse(c, wxEVT_LEFT_DOWN, 160, 120, true);
+    EXPECT_EQ(rec.boreholes.size(), 1u);
+}
+
 TEST(CanvasInput, TargetPickingAndFullScreen)
 {
     CanvasTestFrame t(320, 240);
